When a graph is painted onto a device that keeps lines, such as an SVG generator, a series that stays level or climbs evenly still gets a vertex for each pixel column it crosses. Leave out the vertices a straight stretch does not need, so exports get smaller while the drawn line keeps its shape.

The loop before drawPolyline appends the centre of each entry of m_path to the polygon. The path is reduced per pixel column, which suits a pixel picture, but nothing joins columns that continue in the same direction. A value that stays level across the plot therefore becomes one vertex per column. GraphRenderer::paint serves SVG generators and printers, where those vertices are probably written out one by one, although the two ends of the stretch describe the same line.

I want to skip a point when it lies on the straight way from the last kept point to the next one. The test is exact on the integer pixel coordinates: the cross product of the two steps is zero and their dot product is positive. A tolerance would remove more points, but it would bend the line, and the export should show the same shape as before. I do the thinning here rather than on m_path itself, because the pixel drawing relies on how each individual segment is stepped, and merged segments might choose other pixels there.

The dot product matters for spikes. With (11,50), (11,20), (11,50) the cross product is zero, but the line turns back, the dot product is -900 and the peak at row 20 has to stay. Repeated points give a dot product of zero and are kept too. The first and last points always stay, so a path of two points is passed on whole. The products use qint64, so large device coordinates do not overflow. The existing reserve for m_path.size() remains a sufficient upper bound.

For the path (10,50), (11,50), (12,50), (13,50) the polygon has four vertices today; it will have two, (10.5,50.5) and (13.5,50.5). For (10,50), (11,49), (12,48), (13,48) it goes from four vertices to three, because only (11,49) is redundant. A test should pin down both of these and the spike. A check that counts vertices of a level series in exported output would notice the difference, so that is worth looking for.

@@ -162,6 +162,16 @@
     QRgb m_colour;
     const Shape* m_tip;
 };
+
+// Whether `b` lies on the straight way from `a` on to `c`: the line looks the same without
+// it. A point where the line turns back does not count, it is the tip of a spike.
+bool onStraightWay(const PixelPoint& a, const PixelPoint& b, const PixelPoint& c) {
+    const qint64 dx1 = b.x - a.x;
+    const qint64 dy1 = b.y - a.y;
+    const qint64 dx2 = c.x - b.x;
+    const qint64 dy2 = c.y - b.y;
+    return dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 > 0;
+}
 
 // A line through `count` points; a lone point shows as the pen's tip.
 void drawLine(QImage& picture, const PixelPoint* points, std::size_t count, const QColor& colour,
@@ -264,8 +274,15 @@
         }
         line.clear();
         line.reserve(static_cast<qsizetype>(m_path.size()));
-        for (const PixelPoint& point : m_path) {
-            line.append(centre(point));
+        // The device keeps every vertex: points inside a straight stretch are left out.
+        PixelPoint kept = m_path.front();
+        line.append(centre(kept));
+        for (std::size_t k = 1; k < m_path.size(); ++k) {
+            if (k + 1 < m_path.size() && onStraightWay(kept, m_path[k], m_path[k + 1])) {
+                continue;
+            }
+            kept = m_path[k];
+            line.append(centre(kept));
         }
         p.drawPolyline(line);
     }
